The FaceChip tests that work on the photographed face spend much of their effort finding the same face again. The head-roll test runs the Haar face search on the upright frame three times and on each rolled frame twice, and the implausible-landmarks test loads the cascades and searches the same upright frame once more. We want no frame to be searched more than once within a run of the test program, and no rolled frame or box-cut chip to be produced twice. Every existing check must stay, with its present tolerance and with traces that still name the aligner and the angle.

The expensive step in LandmarksAndEyesUndoHeadRoll is probably the face search. FaceDetector::processFrame runs a Haar cascade over the whole frame, and the test calls it from inside two nested loops. The outer loop goes over the two aligners, byLandmarks and byEyes, and the inner loop goes over 8.0 and -8.0 degrees. What the detector finds depends on the frame alone, not on the aligner, so the second pass of the outer loop repeats work whose answer is already known.

Counting the calls makes the waste plain. The upright frame is searched once before the loops. Each aligner then searches two rolled frames and finishes with another search of the upright frame, which restores faceRect() for the next aligner. That is 1 + 2 * (2 + 1) = 7 searches for three distinct frames. The last search serves nobody, because the loop has ended by then.

The same nesting repeats two cheaper steps. cv::warpAffine builds each rolled frame twice, and byBox cuts each rolled frame twice although its chip does not depend on the aligner being tested. ImplausibleLandmarksFallBackToTheBox adds a detector of its own, so the cascades are loaded again, and it searches the same upright photograph. In one process the two tests together make eight searches.

The cure is to separate finding the face from comparing chips. I pair a frame with its found flag and box in a small struct, DetectedFace, so that a result no longer lives only in the detector's current state. That state is why the present loop needs the restoring search: a call for a rolled frame overwrites the box of the upright one. With the results held as values, the roll test prepares both rolled faces and their box chips first, and the aligner loop only reads them.

Take byEyes at 8 degrees as an example. Today the pass warps the upright frame, searches the result, cuts one chip with byEyes and one with byBox, and compares both with the byEyes reference. Afterwards the same pass takes the stored frame, box and box chip, makes only the byEyes cut, and does the same two comparisons. The inputs to every comparison are the same as before, so kMaxAlignedDiff keeps its meaning. The roll test goes from seven searches to three, from four warps to two, and from four box cuts of rolled frames to two.

For the upright photograph I go one step further and keep its result in a function-local static, which both tests read. Together they then need three searches and one loading of the cascades. If the test runner starts a separate process for each test, the roll test still needs only three searches and the other test one, so the larger part of the gain does not depend on how the tests are launched. The static is created on first use, after REQUIRE_FACEDATA has passed, so a machine without the face data still skips or fails exactly where it does now. The working directory that the cascade paths rely on is also the one in force when a test body runs, as it is today.

I considered sharing the FaceChip objects too, since building the landmark network is probably not cheap. I decide against it because FaceChip is the class under test and remembers its last alignment, eyes and landmarks between cuts. A shared instance would let one test's leftovers reach another, and a failure could then depend on the order of the tests. The detector is only a supplier of boxes here, and its header promises that found() and faceRect() describe the frame just processed, so reusing it carries no such risk.

Sharing image data needs some care, because copying a cv::Mat shares its pixels. The upright result is handed out as a const reference, and cut() takes its frame as a const reference as well. Each rolled frame is a fresh cv::Mat declared inside the preparing loop, so the second warp cannot overwrite the first. The stored box chips are safe too, since cut() promises a new chip on each call.

One difference shows when a check fails. If the detector misses the face at -8 degrees, the test now stops before any chip is compared, whereas today the comparisons at 8 degrees for byLandmarks would already have run. I accept that, because a missed face is a fatal assertion in both arrangements. The preparing loop has its own SCOPED_TRACE, so the message still names the angle, and in the comparing loop the aligner and the angle are both traced as before.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that each assertion survives: the found checks for the upright and both rolled frames, the alignment kind, the eye distance against a quarter of the box width, and the paired below and above comparisons with kMaxAlignedDiff for each aligner and angle. In the implausible-landmarks test I keep the names frame and face, so the narrow box is computed exactly as it is now.

@@ -20,6 +20,30 @@
 double meanDiff(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / (a.total() * a.channels());
+}
+
+// A frame and what the face detector finds in it.
+struct DetectedFace
+{
+    cv::Mat frame;
+    bool found;
+    cv::Rect box;
+};
+
+// The cascades are loaded once for the whole run.
+DetectedFace detectFace(const cv::Mat& frame)
+{
+    static FaceDetector detector;
+    detector.processFrame(frame);
+    return {frame, detector.found(), detector.faceRect()};
+}
+
+// The photographed face the tests share, searched for once: do not draw on its frame.
+const DetectedFace& uprightFace()
+{
+    static const DetectedFace upright =
+        detectFace(placeInFrame(loadFacedataImage("essex_faces94_female/Training/16/slbirc.1.jpg")));
+    return upright;
 }
 } // namespace
 
@@ -63,33 +87,37 @@
 TEST(FaceChipTest, LandmarksAndEyesUndoHeadRoll)
 {
     REQUIRE_FACEDATA();
-    const cv::Mat upright = placeInFrame(loadFacedataImage("essex_faces94_female/Training/16/slbirc.1.jpg"));
-    FaceDetector detector;
+    const DetectedFace& upright = uprightFace();
+    ASSERT_TRUE(upright.found);
     FaceChip byLandmarks;
     FaceChip byEyes{std::string(kChipEyeCascadePath)};
     FaceChip byBox{std::string()};
-    detector.processFrame(upright);
-    ASSERT_TRUE(detector.found());
+    // The rolled faces and their box chips are the same for both aligners: made once, up front.
+    struct RolledFace { double degrees; DetectedFace face; cv::Mat boxChip; };
+    std::vector<RolledFace> rolledFaces;
+    for (const double degrees : {8.0, -8.0}) {
+        SCOPED_TRACE(degrees);
+        cv::Mat frame;
+        cv::warpAffine(upright.frame, frame, cv::getRotationMatrix2D(cv::Point2f(160, 120), degrees, 1.0),
+                       upright.frame.size());
+        const DetectedFace face = detectFace(frame);
+        ASSERT_TRUE(face.found);
+        rolledFaces.push_back({degrees, face, byBox.cut(face.frame, face.box)});
+    }
     for (FaceChip* chips : {&byLandmarks, &byEyes}) {
         const bool landmarks = chips == &byLandmarks;
         SCOPED_TRACE(landmarks ? "landmarks" : "eyes");
-        const cv::Mat reference = chips->cut(upright, detector.faceRect());
+        const cv::Mat reference = chips->cut(upright.frame, upright.box);
         ASSERT_EQ(chips->alignment(), landmarks ? FaceChip::Alignment::Landmarks : FaceChip::Alignment::Eyes);
         EXPECT_EQ(chips->lastLandmarks().has_value(), landmarks);
         const auto [left, right] = chips->lastEyes();
-        EXPECT_GT(right.x - left.x, detector.faceRect().width / 4);
-        for (const double degrees : {8.0, -8.0}) {
-            SCOPED_TRACE(degrees);
-            cv::Mat rolled;
-            cv::warpAffine(upright, rolled, cv::getRotationMatrix2D(cv::Point2f(160, 120), degrees, 1.0),
-                           upright.size());
-            detector.processFrame(rolled);
-            ASSERT_TRUE(detector.found());
-            EXPECT_LT(meanDiff(chips->cut(rolled, detector.faceRect()), reference), kMaxAlignedDiff);
+        EXPECT_GT(right.x - left.x, upright.box.width / 4);
+        for (const RolledFace& rolled : rolledFaces) {
+            SCOPED_TRACE(rolled.degrees);
+            EXPECT_LT(meanDiff(chips->cut(rolled.face.frame, rolled.face.box), reference), kMaxAlignedDiff);
             EXPECT_TRUE(chips->aligned());
-            EXPECT_GT(meanDiff(byBox.cut(rolled, detector.faceRect()), reference), kMaxAlignedDiff);
+            EXPECT_GT(meanDiff(rolled.boxChip, reference), kMaxAlignedDiff);
         }
-        detector.processFrame(upright);
     }
 }
 
@@ -98,11 +126,10 @@
 TEST(FaceChipTest, ImplausibleLandmarksFallBackToTheBox)
 {
     REQUIRE_FACEDATA();
-    const cv::Mat frame = placeInFrame(loadFacedataImage("essex_faces94_female/Training/16/slbirc.1.jpg"));
-    FaceDetector detector;
-    detector.processFrame(frame);
-    ASSERT_TRUE(detector.found());
-    const cv::Rect face = detector.faceRect();
+    const DetectedFace& upright = uprightFace();
+    ASSERT_TRUE(upright.found);
+    const cv::Mat& frame = upright.frame;
+    const cv::Rect face = upright.box;
     const cv::Rect narrow(face.x + face.width / 2 - 15, face.y, 30, face.height);
     FaceChip byLandmarks;
     FaceChip byBox{std::string()};
